The credit scanner's tests say they hold wherever the stream is cut, but the scanner sees at most two pieces of a stream and the parser gets it whole. A packet arriving over many reads is therefore untested, as is the moment at which a credit is booked. Some streams are also too kind: every credit kind fits in its low byte, and the mixed stream hides a scanner that forgets to skip a credit's trailing word. Please cover these cases, and an amount cut off at the stream's end, since miscounted credits would make the transport overrun or starve the device.

The scanner works on a byte stream whose read boundaries carry no meaning, so its one hard duty is to keep its place from one `scan` call to the next. The present check cuts each stream once, at every position. That covers every kind of boundary, but each scanner instance gets only two calls. Anything that goes wrong at a third call, or after several tiny ones, passes unnoticed.

One consequence is easy to miss. With a single cut, the first piece starts at the head of the stream and the second runs to its end, so no non-empty piece ever lies wholly inside a skipped payload. The "longest payload skipped" case has a payload of 510 bytes, and a device that sends that much may well deliver it over several reads. A scanner that lost count of the bytes still to skip only when a whole piece was payload would pass today.

The parser half of the test is weaker still. It feeds `c.stream` into the ring in one go and calls `parsePending` once, so in the present cases the parser never has to wait for the rest of a packet. The comparison between scanner and parser is the point of this test, because the transport books credits on its own and both must agree on the framing. It should therefore hold when both receive the same small pieces.

I feed both from one loop, in pieces of 1, 2, 3, 7 and 1024 bytes. Single bytes split every field, 2 matches the two-byte unit, and 3 and 7 drift across those units. A piece of 1024 bytes takes each of these streams whole, so the existing check of the parser on an uncut stream survives. Trying every possible size would also work, but it would build a new parser for each of several hundred sizes and add little that the odd sizes do not already show. The cut loop above stays as it is, since it still covers uneven splits.

The mixed stream has a quieter weakness. Its three-word credit ends in the spare word `0x03, 0x00`. A scanner that booked the amount and then forgot to skip that word would read it as a header announcing three words of type 0. It would skip six bytes, and those are exactly the kind 2 credit packet that follows, which books nothing anyway. The scanner would then be back in step at the sample packet and still reach 16 + 256 command words and 32 stimulus words.

Changing the spare word to `0x02, 0x00` removes that coincidence. The same faulty scanner now skips only `0x02, 0x03, 0x02, 0x00` and takes `0x40, 0x00` as the next header. That header announces 64 words, or 128 bytes, which is more than the stream has left. The final command credit is lost and the total stays at 16 instead of 272. A correct scanner drops the spare word whatever its value, so the expected totals do not move.

The kind field needs a similar case. It is a 16-bit word on the link, yet each credit kind in the present streams has a zero high byte. For `0x02, 0x03, 0x00, 0x01, 0x10, 0x00` the kind is 256, which is neither a command nor a stimulus credit, but a scanner looking only at the low byte would book 16 command words. I add that packet, a matching one of kind 257, and a true stimulus credit of 8. The expected totals are 0 and 8, where the faulty reading would give 16 and 24.

The third gap is a stream that stops inside an amount. I add a whole command credit of 16 followed by a second credit packet whose last byte is missing. The scanner must hold the byte `0x07` without booking it, and the parser must leave the incomplete packet alone, so both report 16 and 0. The present table has no such stream: its cases all end on a packet boundary, and the cut loop always goes on to deliver the second piece before it looks at the totals.

That last point also means that nothing checks the moment of booking, only the final sums. A scanner that added the low byte of an amount early and the high byte later would still end up right, while the transport could see a partial grant in between. A separate test scans two credits byte by byte and looks after each byte. The amounts are 272 and 544, both with a non-zero high byte, so a partial booking shows up as 16 or 32.

In that test the command total stays 0 through index 4 and becomes 272 at index 5, and the stimulus total becomes 544 at index 11. I use packets with exactly two payload words on purpose: the last byte of the amount is then also the last byte of the packet. A credit with spare words may be booked before its packet has fully arrived, since the transport's documentation says it books credits as the bytes arrive, and I do not want this test to settle that finer point.

I considered asserting after each piece that scanner and parser agree, instead of only at the end of the stream. For the three-word credit that would probably be wrong: the scanner can book as soon as it has the amount, while the parser waits for the whole packet. Comparing the totals once the whole stream has gone in is the claim both sides share. Each failure message names the case and the piece size, so a framing fault can be traced to its boundary.

The only new dependency is `std::min`, which bounds the last piece when the stream length is not a multiple of the piece size, hence `<algorithm>`. The opening comment spoke only of command packets although the scanner is tested here too, so I extend it to say so. No production code changes, and the expectations follow from the packet layout and from the behaviour that the headers document for the scanner and the parser.

@@ -1,4 +1,5 @@
-// The host-to-device command packets: their bytes, and how they are queued for the transport.
+// The host-to-device command packets: their bytes, and how they are queued for the transport;
+// and the credit scanner, held against the packet parser however the stream arrives.
 #include "link_support.h"
 
 #include "hardware_kovo/kovo_packets.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -163,12 +165,26 @@
     return {
         0x02, 0x03, 0x00, 0x00, 0x10, 0x00,             // command 16
         0x01, 0x03, 0x01, 0x00,                         // one word: not booked
-        0x03, 0x03, 0x01, 0x00, 0x20, 0x00, 0x03, 0x00, // three words: stimulus 32
+        0x03, 0x03, 0x01, 0x00, 0x20, 0x00, 0x02, 0x00, // three words: stimulus 32, rest skipped
         0x02, 0x03, 0x02, 0x00, 0x40, 0x00,             // kind 2: neither
         0x03, 0x06, 0x03, 0x03, 0x00, 0x01, 0x02, 0x03, // sample words that look like a credit
         0x00, 0x03,                                     // no payload: not booked
         0x02, 0x03, 0x00, 0x00, 0x00, 0x01,             // command 256
     };
+}
+
+// Byte by byte: a credit counts in full with the last byte of its amount, and not in part before.
+TEST(CreditScanner, BooksACreditWithTheLastByteOfItsAmount) {
+    const Bytes stream{
+        0x02, 0x03, 0x00, 0x00, 0x10, 0x01, // command 272
+        0x02, 0x03, 0x01, 0x00, 0x20, 0x02, // stimulus 544
+    };
+    OrvanecAPI::KovoCreditScanner scanner;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        scanner.scan(stream.data() + i, 1);
+        EXPECT_EQ(scanner.commandCredits(), i < 5 ? 0 : 272) << "after byte " << i;
+        EXPECT_EQ(scanner.stimulusCredits(), i < 11 ? 0 : 544) << "after byte " << i;
+    }
 }
 
 TEST(CreditScanner, BooksWhatTheParserPassesOnWhereverTheStreamIsCut) {
@@ -186,6 +202,16 @@
              return b;
          }(),
          5, 0},
+        // Kinds 256 and 257 are neither command nor stimulus.
+        {"kind read as a whole word",
+         {0x02, 0x03, 0x00, 0x01, 0x10, 0x00, 0x02, 0x03, 0x01, 0x01, 0x10, 0x00,
+          0x02, 0x03, 0x01, 0x00, 0x08, 0x00},
+         0,
+         8},
+        {"last amount incomplete",
+         {0x02, 0x03, 0x00, 0x00, 0x10, 0x00, 0x02, 0x03, 0x00, 0x00, 0x07},
+         16,
+         0},
     };
     for (const auto& c : cases) {
         // Whole, then cut once at every position (inside headers, fields and two-byte units).
@@ -196,21 +222,34 @@
             EXPECT_EQ(scanner.commandCredits(), c.command) << c.what << ", cut at " << cut;
             EXPECT_EQ(scanner.stimulusCredits(), c.stimulus) << c.what << ", cut at " << cut;
         }
-        // The parser, given the same bytes, passes the same credits on.
-        OrvanecAPI::CircularBuffer<std::uint8_t> ring;
-        ring.resize(4096);
-        kovo_link_test::RecordingCreditReceiver receiver;
-        OrvanecAPI::VelmoraPacketParser parser(&ring, &receiver, OrvanecAPI::ParserThread::none);
-        kovo_link_test::feed(ring, c.stream);
-        parser.parsePending();
-        std::int64_t command = 0;
-        std::int64_t stimulus = 0;
-        for (const auto& [kind, amount] : receiver.credits) {
-            command += kind == 0 ? amount : 0;
-            stimulus += kind == 1 ? amount : 0;
+        // In pieces of one size, down to single bytes, so that a packet arrives over many scans;
+        // the last size takes each stream whole. The parser, given the same pieces, passes the
+        // same credits on.
+        for (const std::size_t piece : {1U, 2U, 3U, 7U, 1024U}) {
+            OrvanecAPI::KovoCreditScanner scanner;
+            OrvanecAPI::CircularBuffer<std::uint8_t> ring;
+            ring.resize(4096);
+            kovo_link_test::RecordingCreditReceiver receiver;
+            OrvanecAPI::VelmoraPacketParser parser(&ring, &receiver,
+                                                   OrvanecAPI::ParserThread::none);
+            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+                const std::uint8_t* from = c.stream.data() + at;
+                const Bytes part(from, from + std::min(piece, c.stream.size() - at));
+                scanner.scan(part.data(), part.size());
+                kovo_link_test::feed(ring, part);
+                parser.parsePending();
+            }
+            std::int64_t command = 0;
+            std::int64_t stimulus = 0;
+            for (const auto& [kind, amount] : receiver.credits) {
+                command += kind == 0 ? amount : 0;
+                stimulus += kind == 1 ? amount : 0;
+            }
+            EXPECT_EQ(scanner.commandCredits(), c.command) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(scanner.stimulusCredits(), c.stimulus) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(command, c.command) << c.what << ", parsed in pieces of " << piece;
+            EXPECT_EQ(stimulus, c.stimulus) << c.what << ", parsed in pieces of " << piece;
         }
-        EXPECT_EQ(command, c.command) << c.what;
-        EXPECT_EQ(stimulus, c.stimulus) << c.what;
     }
 }
 
